The tests of the window pieces leave several promises unchecked. Only one message-box answer is tried, and a failed lookup there leaves the box open, so the run hangs. Input boxes and notices are not tried. The busy-window test claims to cover a window that is no longer active but never activates another one. Nothing checks what follows destroying a single window, bounding a size, or bringing a shown window onto its screen. Please cover these cases, including every message-box button set and further frame placements, so that a regression fails a test. Program behaviour stays as it is.

I start from what the declarations promise and compare that with what these tests would notice. Dialogs declares six button sets and seven results, and QtDialogs has to translate between them and Qt in both directions. The present message-box test asks one YesNo question and presses No. If Retry came back as Ignore, or if a set lacked its Cancel button, that test would still pass.

The same test has a second weakness. Its timer callback asserts that the active modal widget is a QMessageBox, and a failed ASSERT_NE simply returns from the lambda. The box that is open at that moment stays open, MsgBox keeps waiting, and the test hangs instead of failing. More box tests written the same way would repeat that problem, so I want one helper for answering a box before I add them.

The helper is a small template, answerNextBox, which takes the expected box class and the answer to give. It waits for the event loop that the dialog call starts, then casts the active modal widget. When the cast succeeds it runs the answer. When it fails it records a failure and closes whatever modal widget is there. The existing YesNo test moves onto it and keeps its checks of title, text and result, while the null check becomes the recorded failure.

For the button sets I prefer one table to six separate tests. Each row names a MsgButtons value and the pairs of Qt button and MsgResult that belong to it, and the loop opens the box once per pair. For AbortRetryIgnore that means three boxes, each with three buttons, answered by Abort, Retry and Ignore in turn. Comparing the number of buttons shown with the number of pairs also catches an extra button, which pressing the expected ones would not reveal.

A missing button needs care, because a QMessageBox without an escape button can ignore close(). An AbortRetryIgnore box that lacks its Abort button is such a case. When the lookup returns null the callback therefore calls reject(), which ends the dialog in any case. The click flag then stays false and the test reports the set by name.

InputBox returns two things: whether the user accepted, and the text. I check the title, prompt and default text inside the dialog, then replace the text and accept. For a prompt that starts with "Supply 1" and is changed to "Supply 7", the result must be accepted with "Supply 7". A second call is rejected and must come back with accepted false. I do not check the text in that case, because InputResult only says that false means the user cancelled.

The promise of Notice is that the caller goes on at once. A zero timer set before the call shows whether the call ran an event loop: if it did, the timer fires inside it, sets waited and closes the modal box so that the test can go on. After the call I look for a visible QMessageBox among the top-level widgets and compare its title and text. This relies on Notice using QMessageBox, which is probably so, because the class says it shows its boxes with Qt's standard dialogs.

The busy-window test has a comment that speaks of a window which is no longer active, yet between disabling and enabling the body does nothing. An implementation that enables whatever window is active at the end would pass. QtDesktopServices keeps a QPointer named m_disabledWindow, so it probably remembers the right window. I show a second window in between and wait until it is active. The existing check on the first window then tests what the comment says.

The SingleWindow test ends with destroy() and checks nothing after it. Counting loads alone would not be enough there, because the old window and a fresh one both have loads equal to 1. I therefore title the window "fourth" before destroying it. The next instance must have an empty title and one load of its own, and a second destroy() cleans up. The comment above the test speaks only of ways other than destroy(), so it has to include destroy() as well.

For ScreenFit::within I add three rows to the table. A frame at (1000, 900) with size 594 by 809 passes two edges of the 1280 by 1024 screen at once, so it must land at (686, 215). A frame of 200 by 100 at (10, 950) in the area below the panel must land at y 924, because that area still ends at 1024. The third row uses an area that starts at x 1280, so a placement that takes zero as the left edge fails.

boundedSize depends on a real window and its frame, so I show a small one and wait until it is exposed. A wanted size of 200 by 100 must come back unchanged. With a width of twice the area, the height must stay at 100, and the width plus the frame must fit the area. A lower limit of half the area rejects a needlessly small answer. I repeat this with the height as the long side.

I do not compare the bounded width with an exact number. The frame's width depends on the platform, and an implementation may leave some room for it. The two limits catch the failures that matter to a user, which are a size that reaches past the screen and one cut far too short, without tying the test to one window manager.

keepOnScreen needs three situations. A 300 by 200 window near the bottom right corner must end inside the area with its size kept. A window larger than the area must end inside it, so its size cannot be the one it began with. A window whose minimum size exceeds the area cannot fit, and there the header promises only that its top left stays in sight. I start that one with its top left outside the area, so that leaving it alone is not enough.

Moving a real window can take a few events, so each placement check waits with qWaitFor for up to 2000 milliseconds. The area is read from the primary screen instead of being written as numbers, because the tests may run on screens of different sizes. The file dialogs are a poor fit for this approach, since a platform may show its own dialog in place of a Qt widget, so I leave them alone. All of this concerns the tests only, and no program code has to change for it.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 bool imagePluginsLoaded()
@@ -41,6 +44,22 @@
     InstalledStyle() { DrawnArrowStyle::install(); }
     ~InstalledStyle() { QApplication::setStyle(before); }
 };
+
+// Answers the box the next dialog call opens. Another kind of box is closed, so
+// that the call returns and the test fails instead of hanging.
+template<typename Box, typename Answer> void answerNextBox(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(modal)) {
+            answer(box);
+        } else {
+            ADD_FAILURE() << "the expected box is not open";
+            if (modal)
+                modal->close();
+        }
+    });
+}
 
 class PaintCounter : public QWidget
 {
@@ -82,6 +101,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
     desktop.setActiveWindowEnabled(false);
     EXPECT_FALSE(window.isEnabled());
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
     desktop.setActiveWindowEnabled(true);
     EXPECT_TRUE(window.isEnabled());
 }
@@ -91,9 +114,7 @@
 {
     QtDialogs dialogs;
     QString seenTitle, seenText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextBox<QMessageBox>([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         box->button(QMessageBox::No)->click();
@@ -102,6 +123,96 @@
                                        "EEPROM Configurator");
     EXPECT_EQ(r, MsgResult::No);
     EXPECT_EQ(seenTitle + "|" + seenText, "EEPROM Configurator|Recycle the supply?");
+}
+
+// Catches a set with a button missing or one too many, and a button that comes
+// back as another one's result.
+TEST(QtDialogsTest, EveryButtonOfEverySetReturnsItsOwnResult)
+{
+    struct Answer
+    {
+        QMessageBox::StandardButton button;
+        MsgResult result;
+    };
+    const Answer ok{QMessageBox::Ok, MsgResult::OK}, cancel{QMessageBox::Cancel, MsgResult::Cancel},
+        abort{QMessageBox::Abort, MsgResult::Abort}, retry{QMessageBox::Retry, MsgResult::Retry},
+        ignore{QMessageBox::Ignore, MsgResult::Ignore}, yes{QMessageBox::Yes, MsgResult::Yes},
+        no{QMessageBox::No, MsgResult::No};
+    const struct
+    {
+        const char *what;
+        MsgButtons buttons;
+        std::vector<Answer> answers;
+    } sets[] = {
+        {"OK", MsgButtons::OK, {ok}},
+        {"OKCancel", MsgButtons::OKCancel, {ok, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+    };
+    QtDialogs dialogs;
+    for (const auto &set : sets)
+        for (const Answer &answer : set.answers) {
+            qsizetype shown = 0;
+            bool clicked = false;
+            answerNextBox<QMessageBox>([&](QMessageBox *box) {
+                shown = box->buttons().size();
+                if (QAbstractButton *button = box->button(answer.button)) {
+                    clicked = true;
+                    button->click();
+                } else {
+                    box->reject(); // close() may be ignored
+                }
+            });
+            const MsgResult r = dialogs.MsgBox("Go on?", set.buttons, MsgIcon::None, "Zelk");
+            EXPECT_TRUE(clicked && r == answer.result) << set.what;
+            EXPECT_EQ(shown, qsizetype(set.answers.size())) << set.what;
+        }
+}
+
+// Catches the words lost on the way to Qt, the typed text lost on the way
+// back, and a cancelled box taken for an accepted one.
+TEST(QtDialogsTest, InputBoxReturnsTheTextAndTellsACancel)
+{
+    QtDialogs dialogs;
+    QString seen;
+    answerNextBox<QInputDialog>([&](QInputDialog *box) {
+        seen = box->windowTitle() + "|" + box->labelText() + "|" + box->textValue();
+        box->setTextValue("Supply 7");
+        box->accept();
+    });
+    const InputResult typed = dialogs.InputBox("Name:", "EEPROM Configurator", "Supply 1");
+    EXPECT_EQ(seen, "EEPROM Configurator|Name:|Supply 1");
+    EXPECT_TRUE(typed.accepted && typed.text == "Supply 7");
+
+    answerNextBox<QInputDialog>([](QInputDialog *box) { box->reject(); });
+    EXPECT_FALSE(dialogs.InputBox("Name:", "EEPROM Configurator", "Supply 1").accepted);
+}
+
+// Catches a notice that makes its caller wait, or that is not there to read.
+TEST(QtDialogsTest, NoticeStaysOpenWhileItsCallerGoesOn)
+{
+    QtDialogs dialogs;
+    QObject guard; // ends the timer with the test
+    bool waited = false;
+    QTimer::singleShot(0, &guard, [&] {
+        waited = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    dialogs.Notice("No answer.", MsgIcon::Exclamation, "EEPROM Configurator");
+    EXPECT_FALSE(waited);
+
+    QMessageBox *notice = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            notice = box;
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->windowTitle() + "|" + notice->text(), "EEPROM Configurator|No answer.");
+    notice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Catches an arrow that is empty or invisible, and other icons no longer
@@ -162,7 +273,7 @@
 
 // Catches a load that runs again on later use, or before the window is the
 // instance (a load asking for its window would make a second one), and a
-// pointer left dangling when the window goes another way than destroy(): by
+// pointer left dangling when the window goes: by destroy() or without it, by
 // its parent, by a close that deletes, by delete.
 TEST(SingleWindowRule, LoadsOnceAsTheInstance)
 {
@@ -183,6 +294,10 @@
     EXPECT_EQ(third->loads, 1);
     delete third;
     EXPECT_EQ(LoadedWindow::instance().loads, 1);
+    LoadedWindow::instance().setWindowTitle("fourth");
+    SingleWindow<LoadedWindow>::destroy();
+    LoadedWindow &fifth = LoadedWindow::instance();
+    EXPECT_TRUE(fifth.windowTitle().isEmpty() && fifth.loads == 1);
     SingleWindow<LoadedWindow>::destroy();
 }
 
@@ -206,7 +321,65 @@
         {"only wider", screen, {200, 50, 1300, 500}, {0, 50, 1280, 500}},
         {"under the panel", belowPanel, {10, 0, 200, 100}, {10, 30, 200, 100}},
         {"taller than below the panel", belowPanel, {10, 10, 590, 1000}, {10, 30, 590, 994}},
+        {"past the bottom right", screen, {1000, 900, 594, 809}, {686, 215, 594, 809}},
+        {"past the bottom, with a panel", belowPanel, {10, 950, 200, 100}, {10, 924, 200, 100}},
+        {"left of a second screen", {1280, 0, 1920, 1080}, {1200, 9, 400, 300}, {1280, 9, 400, 300}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScreenFit::within(c.frame, c.available), c.placed) << c.what;
 }
+
+// Catches a size cut although it fits, or cut along the side that fits, and
+// one whose frame still reaches past the screen.
+TEST(ScreenFit, ASizeIsBoundedOnlyAlongTheSideThatIsTooLong)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize area = window.screen()->availableGeometry().size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_EQ(ScreenFit::boundedSize(&window, QSize(200, 100)), QSize(200, 100));
+    const QSize wide = ScreenFit::boundedSize(&window, QSize(area.width() * 2, 100));
+    EXPECT_EQ(wide.height(), 100);
+    EXPECT_GT(wide.width(), area.width() / 2);
+    EXPECT_LE(wide.width() + frame.width(), area.width());
+    const QSize tall = ScreenFit::boundedSize(&window, QSize(200, area.height() * 2));
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_GT(tall.height(), area.height() / 2);
+    EXPECT_LE(tall.height() + frame.height(), area.height());
+}
+
+// Catches a shown window left past the edge, shrunk although moving it was
+// enough, or, when it may not shrink, left with its top left out of sight.
+TEST(ScreenFit, AShownWindowIsBroughtOntoItsScreen)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize larger = area.size() + QSize(200, 150);
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        QSize size, minimum;
+        bool fits, keepsSize;
+    } cases[] = {
+        {"moved", area.bottomRight() - QPoint(60, 40), {300, 200}, {0, 0}, true, true},
+        {"shrunk", area.topLeft() + QPoint(30, 30), larger, {0, 0}, true, false},
+        {"may not shrink", area.topLeft() - QPoint(60, 40), larger, larger, false, true},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        window.setMinimumSize(c.minimum);
+        window.resize(c.size);
+        window.move(c.at);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+        ScreenFit::keepOnScreen(&window);
+        const auto placed = [&] {
+            const QRect frame = window.frameGeometry();
+            return c.fits ? area.contains(frame) : area.contains(frame.topLeft());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(placed, 2000)) << c.what;
+        EXPECT_EQ(window.size() == c.size, c.keepsSize) << c.what;
+    }
+}
